The command-line tests leave several promises of the panel's parser unchecked. The repeated-flag case says the flag is still set but looks only at the status, and the no-argument case ignores the demo flag, the two GUI flags and the log list. Nothing calls `usageLine` or `helpText` directly, the program path always has the same directory, and a missing `USER` variable is not tried. Please cover these cases, so that a regression in any of them fails a test. The parser itself and the existing expectations should stay as they are.

The weakness here is in what the tests claim compared with what they check. The clearest example is the repeated-flag loop in the value test. Its trailing comment says that a repeated flag is still set, yet the loop body only checks that `out.status` is empty. The `args` record is filled, then goes out of scope without anyone looking at it.

Take the line `--bar --bar`. If the parser counted occurrences and toggled the flag, `Bar` would end up false and the status would still be empty. The present loop accepts that outcome. With an added `EXPECT_TRUE(bar.Bar)`, the same outcome fails. A correct parser gives an empty status and `Bar` true, which satisfies both versions.

The loop covers two rows that set different fields, so a shared body cannot simply check one member. I could give each row a table of expected flags, but for two rows that costs more than it explains. I prefer two plain blocks, one for `--bar` and one for `--demo`, `--gui-debug` and `--gui-verbose`, each with its own record. Both argument lists and both status checks stay, so the coverage only grows.

The no-argument part of the record test has a similar gap. It checks `Foo`, `Bar`, `User` and `GuiArg.Gui`, and its comment speaks of "the flag" in the singular. `Args` also carries `Demo`, `GuiArg.GuiDebug`, `GuiArg.GuiVerbose` and `LogArg.Log`. The three flags default to false and the vector starts empty, so an empty command line should leave them that way. A parser that wrote true into `Demo` without being asked would pass today. I add the four checks and reword the comment, because it should now cover the list and all the flags.

`usageLine` and `helpText` are declared in the panel's header as functions in their own right, so another caller may use them without going through `parseArgs`. The header describes the first as the usage line without a line break and the second as the whole help text ending in a line break. Those are exactly the texts the tests already spell out, so comparing the functions with the same constants is the natural check. It needs no second copy of the wording.

That requires the expected help text to be reachable from more than one test. At present it is a local variable inside `HelpTextIsExact`. I move it next to `usage` at namespace scope, with its characters unchanged. It is built from `usage`, and both are namespace-scope objects in the same source file, so defining it after `usage` guarantees the right initialization order. Rebuilding the text in each test would invite the copies to drift apart.

Comparing only against the usual name would leave one hole: a function that ignored its `program` argument and printed a fixed name would still pass. So I also pass `"other"` and expect both results to start with `Usage: other [--foo FOO]`. A prefix is enough there, because the full texts are already compared exactly under the normal name.

The helper `parse` always inserts the same absolute path in front of the arguments, while its comment says that the expected texts show only the last part. One absolute path does not say much about that rule. A name with no slash is the interesting boundary, since code that searches for the last separator finds none there. An error in that branch could drop the first character or the entire name, and the current helper can never reach it.

I therefore give `parse` a third parameter for the program path, with the present path as its default. Calls that pass only the arguments and the record still compile and still get the same first word. A separate helper would repeat the insertion and the `argc` conversion for no benefit. The new test tries the bare name, a path starting with `./` and a path below `bin/`. For each it compares the output of `--help` and of `--nope`, so the name is checked in the help text and in the error output alike. With `./` in front, the output must still begin with the usage line in `usage`, without the directory.

The environment fallback needs one more case. The record test sets `USER` to `envuser` before parsing, so the branch where the variable does not exist is not exercised there. That branch matters because `getenv` returns a null pointer for a missing variable, and building a `std::string` from it is undefined behaviour. I have not confirmed how the parser reads the variable, but the options record starts with an empty `User`, so an accepted line with an empty user is the outcome to expect. The same test also passes `--user given` with the variable missing, since an explicit value should not depend on the environment at all.

That test changes process-wide state, so it has to clean up. It calls `unsetenv` first and sets `USER` back to `envuser` at the end, the value the record test also leaves behind. I use only `EXPECT` macros in it, because a failed `ASSERT` would return early and skip the restoring call. No status is dereferenced there, so nothing needs an `ASSERT` for safety. A small guard class would also work, but it is more machinery than one test deserves.

No header or parser code has to change for any of this, and no new include is needed: `StartsWith` comes from the gmock header, and `unsetenv` is declared alongside the `setenv` already in use. I keep the expectations to what the header and the existing comments state. In particular, I leave out combinations whose precedence is not stated, such as help and version on the same line, because a test for those would fix a decision nobody has written down.

@@ -16,27 +16,30 @@
     "Usage: brel-cloudflare [--foo FOO] [--bar] [--user USER] [--demo] [--gui GUI] [--gui-debug] "
     "[--gui-verbose] [--log LOG]";
 
-// Puts a program path first, because parseArgs expects a full argv; the expected texts show only
+// The whole help text, shared by the tests of the help flags and of helpText.
+const std::string help = usage +
+                         "\n\nOptions:\n"
+                         "  --foo FOO\n"
+                         "  --bar\n"
+                         "  --user USER [env: USER]\n"
+                         "  --demo                 run a demo\n"
+                         "  --gui GUI              Use this gui toolkit [vistrel,konsel,nocui]\n"
+                         "  --gui-debug            open the GUI debugger\n"
+                         "  --gui-verbose          enable all logging\n"
+                         "  --log LOG              Where to log [syslog,stdout]\n"
+                         "  --help, -h             display this help and exit\n";
+
+// Puts the program path first, because parseArgs expects a full argv; the expected texts show only
 // its last part. argv is a copy, so the callers' tables stay unchanged. An empty status in the
 // outcome means the line was accepted and args is filled; a set status is the exit status, with
 // the text to print in output.
-panel::ParseOutcome parse(std::vector<const char*> argv, panel::Args& args) {
-    argv.insert(argv.begin(), "/some/dir/brel-cloudflare");
+panel::ParseOutcome parse(std::vector<const char*> argv, panel::Args& args,
+                          const char* program = "/some/dir/brel-cloudflare") {
+    argv.insert(argv.begin(), program);
     return panel::parseArgs(static_cast<int>(argv.size()), argv.data(), args);
 }
 
 TEST(PanelArgs, HelpTextIsExact) {
-    const std::string help = usage +
-                             "\n\nOptions:\n"
-                             "  --foo FOO\n"
-                             "  --bar\n"
-                             "  --user USER [env: USER]\n"
-                             "  --demo                 run a demo\n"
-                             "  --gui GUI              Use this gui toolkit [vistrel,konsel,nocui]\n"
-                             "  --gui-debug            open the GUI debugger\n"
-                             "  --gui-verbose          enable all logging\n"
-                             "  --log LOG              Where to log [syslog,stdout]\n"
-                             "  --help, -h             display this help and exit\n";
     for (const char* flag : {"--help", "-h"}) {
         SCOPED_TRACE(flag);
         panel::Args args;
@@ -47,6 +50,26 @@
         ASSERT_TRUE(out.status);
         EXPECT_EQ(*out.status, 0);
         EXPECT_EQ(out.output, help);
+    }
+}
+
+// Both functions are public, so they are held to the same texts as the parser's output.
+TEST(PanelArgs, UsageLineAndHelpTextNameTheProgram) {
+    EXPECT_EQ(panel::usageLine("brel-cloudflare"), usage);
+    EXPECT_EQ(panel::helpText("brel-cloudflare"), help);
+    // Another name shows that the argument is used and the name is not fixed.
+    EXPECT_THAT(panel::usageLine("other"), ::testing::StartsWith("Usage: other [--foo FOO]"));
+    EXPECT_THAT(panel::helpText("other"), ::testing::StartsWith("Usage: other [--foo FOO]"));
+}
+
+// A bare name has no directory to strip; it must come through whole.
+TEST(PanelArgs, ProgramIsNamedWithoutItsDirectory) {
+    for (const char* program : {"brel-cloudflare", "./brel-cloudflare", "bin/brel-cloudflare"}) {
+        SCOPED_TRACE(program);
+        panel::Args args;
+        EXPECT_EQ(parse({"--help"}, args, program).output, help);
+        EXPECT_EQ(parse({"--nope"}, args, program).output,
+                  usage + "\nerror: unknown argument --nope\n");
     }
 }
 
@@ -138,14 +161,18 @@
         EXPECT_EQ(args.GuiArg.Gui, c.gui);
         EXPECT_EQ(args.LogArg.Log, c.log);
     }
-    // Repeating a flag must not be refused as a duplicate.
-    for (const std::vector<const char*>& argv : std::vector<std::vector<const char*>>{
-             {"--bar", "--bar"},
-             {"--demo", "--gui-debug", "--demo", "--gui-debug", "--gui-verbose", "--gui-verbose"}}) {
-        panel::Args args;
-        const panel::ParseOutcome out = parse(argv, args);
-        EXPECT_FALSE(out.status) << out.output;  // a repeated flag is still set
-    }
+    // Repeating a flag must neither be refused as a duplicate nor switch the flag off again.
+    panel::Args bar;
+    const panel::ParseOutcome barTwice = parse({"--bar", "--bar"}, bar);
+    EXPECT_FALSE(barTwice.status) << barTwice.output;
+    EXPECT_TRUE(bar.Bar);
+    panel::Args rest;
+    const panel::ParseOutcome restTwice = parse(
+        {"--demo", "--gui-debug", "--demo", "--gui-debug", "--gui-verbose", "--gui-verbose"}, rest);
+    EXPECT_FALSE(restTwice.status) << restTwice.output;
+    EXPECT_TRUE(rest.Demo);
+    EXPECT_TRUE(rest.GuiArg.GuiDebug);
+    EXPECT_TRUE(rest.GuiArg.GuiVerbose);
 }
 
 TEST(PanelArgs, VersionNamesTheBuildAndItsLibraries) {
@@ -171,14 +198,18 @@
 
 TEST(PanelArgs, FillsTheRecord) {
     ::setenv("USER", "envuser", 1);
-    // With no arguments the strings are empty and the flag is off, except that User falls back to
-    // the environment.
+    // With no arguments the strings and the list are empty and every flag is off, except that User
+    // falls back to the environment.
     panel::Args none;
     EXPECT_FALSE(parse({}, none).status);
     EXPECT_EQ(none.Foo, "");
     EXPECT_FALSE(none.Bar);
     EXPECT_EQ(none.User, "envuser");
+    EXPECT_FALSE(none.Demo);
     EXPECT_EQ(none.GuiArg.Gui, "");
+    EXPECT_FALSE(none.GuiArg.GuiDebug);
+    EXPECT_FALSE(none.GuiArg.GuiVerbose);
+    EXPECT_TRUE(none.LogArg.Log.empty());
 
     panel::Args all;
     // --log stands last because it takes every following word that is not an option; here it
@@ -197,4 +228,19 @@
     EXPECT_EQ(all.LogArg.Log, (std::vector<std::string>{"syslog", "stdout"}));
 }
 
+// Without USER there is nothing to fall back to: the line is accepted and User stays empty.
+TEST(PanelArgs, UserMayBeMissingFromTheEnvironment) {
+    ::unsetenv("USER");
+    panel::Args none;
+    const panel::ParseOutcome bare = parse({}, none);
+    EXPECT_FALSE(bare.status) << bare.output;
+    EXPECT_EQ(none.User, "");
+    panel::Args given;
+    const panel::ParseOutcome out = parse({"--user", "given"}, given);
+    EXPECT_FALSE(out.status) << out.output;
+    EXPECT_EQ(given.User, "given");
+    // Only EXPECT is used above, so USER is always set again for whatever runs next.
+    ::setenv("USER", "envuser", 1);
+}
+
 }  // namespace
